CPicturePrep spells out the same worker sequence for pictures, texts, tables, clocks and counts: enter the gate's scope, skip the work when stopping or when the gate has closed, then post the result back. The four region kinds also repeat how a job is registered and how its result is handed to a widget that may be gone. A change to these rules has to be repeated in every copy, and a missed one could store files for a closed project. Please state each rule once and use it for all kinds, with results, signals and their order unchanged.

The jobs that CPicturePrep hands to its worker come in five kinds: pictures, texts, tables, clocks and counts. Each kind passes startJob its own lambda, and the five lambdas share one shape. Each opens a DownWriteScope on the job's gate, tests m_stopping and gate->isOpen(), and runs its make function or takes a default-constructed result. It then posts the result to the CPicturePrep object through a queued QMetaObject::invokeMethod. Only the make function, the result type and the taking-in member differ.

The way back repeats itself too. takeInText, takeInTable, takeInClock and takeInCount each look seq up in m_pending and return if it is missing. Otherwise they erase it, look the widget up in their own target map, hand the result over if the QPointer still holds, and erase the target. Even the comment about a region deleted meanwhile stands there four times. What really distinguishes them is the map, the widget's method and the name given to prepared.

This matters because the repeated part carries the safety rule. The scope and the gate test keep a worker from storing files for a region whose project has closed. A copy without the DownWriteScope would still compile and would still produce correct pictures, because storePngInDown without a gate simply writes. The mistake would show only when a window closes at an unlucky moment. I want that rule to exist once, so that a further kind of region gets it without anybody having to remember it.

I split the shared code into three pieces that follow the life of a job. gatedJob builds what the worker runs, awaitRegionJob registers a region's job as pending together with its target widget, and takeInRegionJob ends the wait and delivers the result. The picture job uses only the first, because its registration and its taking in work with a job key and with owners, which the region kinds do not have. Forcing it through the other two would need extra parameters that serve a single caller.

These pieces become function templates in the file's unnamed namespace, not members of the class. The class declaration is read by many other files, and nothing in it has to change for this. The cost is that free functions cannot reach m_pending, m_stopping or the target maps, so the members pass them in. I accept that, because each signature then shows exactly which state is touched. startJob stays the only way to the pool, and gatedJob just returns the std::function that startJob takes.

I considered a common base class for the results, or a table of member function pointers. The result types are unrelated structs, the widgets' methods have different names (takeAhead and takeAheadTable), and the signals report different fields: name, plate and front. Small lambdas at the call site express those differences directly. They also avoid taking the address of functions such as makeTextPicture, so the code depends only on those functions being callable with the job.

gatedJob derives its result type from calling make, so a job that is skipped still yields an empty result of the right type. That empty result has to be posted as well. The job's number stays in m_pending until it is taken in, and a wait for that number would otherwise never end. The present lambdas already behave this way, and the comment on the shared function now states the reason.

Lifetimes need care, since the lambda outlives the call that builds it. The gate travels as a shared_ptr copy, and make and takeIn are captured by value together with their copies of job, seq and file. The stopping flag travels as a pointer to m_stopping and the receiver as a pointer to the object. Both point at the CPicturePrep that the present lambdas capture as this, so the dependence on that object is the same as before. Nothing refers to a local of the function that queued the job.

The table is the one irregular case. When a wait for its render already holds a number, the job takes that number over, and the present code adds to m_pending only in the other branch. awaitRegionJob always calls emplace, and std::map::emplace leaves an existing key alone. With waiting equal to 7, which is probably still in m_pending at that point, the entry for 7 simply remains and the target is added under 7. Without a wait, m_seq is incremented as now and the new number is entered in both maps.

Take a clock job with seq 5 whose region is deleted before the worker reaches it, so that its gate is closed. Under the present lines the worker yields ClockPictureResult() and posts it. takeInClock erases 5 from m_pending, finds the target with a null QPointer, skips takeAhead, erases the target, emits prepared with two empty texts and runs the waiters. Under the new lines gatedJob yields the same empty result, takeInRegionJob erases 5 and the target without calling take, and returns true. The same signal and the same runWaiters follow.

Now take seq 5 when that number has already left m_pending before the posted result arrives. Today takeInClock returns at once, without a signal and without touching m_clockTargets. In the new version pending.erase(5) returns 0, takeInRegionJob returns false before it looks at the targets, and takeInClock returns just as early. The boolean exists for this case, because a void helper would let the signal go out for a job that nobody counts any more.

Order matters inside the delivery as well. The number leaves m_pending before the widget receives its result, and the target is erased only after that, so a widget that looks at the maker from inside takeAhead sees the same state as today. If it queues another job there, a std::map keeps the iterator to the current target valid. The signal and runWaiters stay in the individual members after the delivery, so their order does not move either.

Callers should notice nothing. The main window's use of prepareProgram and prepareRegion depends on the return values, and every prepare function still returns true once its job is queued. The numbers given to jobs, the stored names and the arguments of prepared also stay as they are.

A test should pin down the shared rules once per kind, since each kind still supplies its own lambdas. Deleting a region with a queued job should leave no new file in the download folder, bring pending() back to 0 and let a whenDone callback run. Calling forget while a result is already posted should emit no prepared for it. For the table, a job that takes over a render's wait should count as one pending job and not as two.

@@ -260,6 +260,52 @@
         pool->waitForDone();
     }
 }
+
+// What the worker runs for a job of any kind: make, under the gate the job stores through, then
+// takeIn with what it made, posted to taker's thread. A job whose turn comes once the makers are
+// stopping or its gate has closed makes nothing; its empty result is posted all the same, as the
+// job counts as pending until it is taken in. make and takeIn outlive the call that queues the
+// job: they hold copies of what they need.
+template <typename Make, typename TakeIn>
+std::function<void()> gatedJob(QObject *taker, const std::atomic<bool> *stopping,
+                               const std::shared_ptr<DownWriteGate> &gate, const Make &make, const TakeIn &takeIn)
+{
+    using Result = decltype(make());
+    return [taker, stopping, gate, make, takeIn] {
+        DownWriteScope scope(gate.get());
+        const Result result = *stopping || !gate->isOpen() ? Result() : make();
+        QMetaObject::invokeMethod(taker, [takeIn, result] { takeIn(result); }, Qt::QueuedConnection);
+    };
+}
+
+// Counts the region job seq as pending, its result bound for widget. A number pending already (a
+// table's, kept while its render was awaited) stays as it is.
+template <typename Widget>
+void awaitRegionJob(std::map<quint64, QString> &pending, std::map<quint64, QPointer<Widget>> &targets, quint64 seq,
+                    Widget *widget)
+{
+    // Keyed apart from any picture's job key, which is never empty.
+    pending.emplace(seq, QString());
+    targets.emplace(seq, QPointer<Widget>(widget));
+}
+
+// Ends the wait for the region job seq and has take hand its result to the job's widget. False
+// when the job is not pending any more: its result is dropped, and nobody is told of it.
+template <typename Widget, typename Take>
+bool takeInRegionJob(std::map<quint64, QString> &pending, std::map<quint64, QPointer<Widget>> &targets, quint64 seq,
+                     const Take &take)
+{
+    if (!pending.erase(seq))
+        return false;
+    const auto target = targets.find(seq);
+    // A region deleted meanwhile takes nothing, and its worker stored nothing after it went.
+    if (target != targets.end()) {
+        if (target->second)
+            take(target->second.data());
+        targets.erase(target);
+    }
+    return true;
+}
 } // namespace
 
 void CPicturePrep::stopWork()
@@ -343,11 +389,8 @@
     const auto gate = std::make_shared<DownWriteGate>();
     m_pictureJobs.emplace(seq, PictureJob{gate, {}, false});
     wantedBy(seq, owner);
-    startJob([this, seq, job, gate] {
-        DownWriteScope scope(gate.get());
-        const PicturePrepResult result = m_stopping || !gate->isOpen() ? PicturePrepResult() : makePicturePrep(job);
-        QMetaObject::invokeMethod(this, [this, seq, job, result] { takeIn(seq, job, result); }, Qt::QueuedConnection);
-    });
+    startJob(gatedJob(this, &m_stopping, gate, [job] { return makePicturePrep(job); },
+                      [this, seq, job](const PicturePrepResult &result) { takeIn(seq, job, result); }));
     return true;
 }
 
@@ -531,16 +574,10 @@
     if (!widget || !widget->aheadJob(&job, m_seq + 1))
         return false;
     const quint64 seq = ++m_seq;
-    // Keyed apart from any picture's job key, which is never empty.
-    m_pending.emplace(seq, QString());
-    m_textTargets.emplace(seq, QPointer<CLedTextWidget>(widget));
+    awaitRegionJob(m_pending, m_textTargets, seq, widget);
     const QString file = widget->m_TextFile;
-    const std::shared_ptr<DownWriteGate> gate = gateOf(widget);
-    startJob([this, seq, job, file, gate] {
-        DownWriteScope scope(gate.get());
-        const TextPictureResult result = m_stopping || !gate->isOpen() ? TextPictureResult() : makeTextPicture(job);
-        QMetaObject::invokeMethod(this, [this, seq, file, result] { takeInText(seq, file, result); }, Qt::QueuedConnection);
-    });
+    startJob(gatedJob(this, &m_stopping, gateOf(widget), [job] { return makeTextPicture(job); },
+                      [this, seq, file](const TextPictureResult &result) { takeInText(seq, file, result); }));
     return true;
 }
 
@@ -585,15 +622,10 @@
         m_tableWaits.remove(widget);
     } else {
         ++m_seq;
-        m_pending.emplace(seq, QString());
-    }
-    m_tableTargets.emplace(seq, QPointer<CLedTableWidget>(widget));
-    const std::shared_ptr<DownWriteGate> gate = gateOf(widget);
-    startJob([this, seq, job, gate] {
-        DownWriteScope scope(gate.get());
-        const TextPictureResult result = m_stopping || !gate->isOpen() ? TextPictureResult() : makeTablePicture(job);
-        QMetaObject::invokeMethod(this, [this, seq, result] { takeInTable(seq, result); }, Qt::QueuedConnection);
-    });
+    }
+    awaitRegionJob(m_pending, m_tableTargets, seq, widget);
+    startJob(gatedJob(this, &m_stopping, gateOf(widget), [job] { return makeTablePicture(job); },
+                      [this, seq](const TextPictureResult &result) { takeInTable(seq, result); }));
     return true;
 }
 
@@ -627,17 +659,9 @@
 
 void CPicturePrep::takeInTable(quint64 seq, const TextPictureResult &result)
 {
-    const auto pending = m_pending.find(seq);
-    if (pending == m_pending.end())
-        return;
-    m_pending.erase(pending);
-    const auto target = m_tableTargets.find(seq);
-    // A region deleted meanwhile takes nothing, and its worker stored nothing after it went.
-    if (target != m_tableTargets.end()) {
-        if (target->second)
-            target->second->takeAheadTable(seq, result);
-        m_tableTargets.erase(target);
-    }
+    const auto take = [seq, &result](CLedTableWidget *widget) { widget->takeAheadTable(seq, result); };
+    if (!takeInRegionJob(m_pending, m_tableTargets, seq, take))
+        return;
     emit prepared(QString(), result.name);
     runWaiters();
 }
@@ -648,30 +672,17 @@
     if (!widget || !widget->aheadJob(&job, m_seq + 1))
         return false;
     const quint64 seq = ++m_seq;
-    m_pending.emplace(seq, QString());
-    m_clockTargets.emplace(seq, QPointer<CLedClockWidget>(widget));
-    const std::shared_ptr<DownWriteGate> gate = gateOf(widget);
-    startJob([this, seq, job, gate] {
-        DownWriteScope scope(gate.get());
-        const ClockPictureResult result = m_stopping || !gate->isOpen() ? ClockPictureResult() : makeClockPictures(job);
-        QMetaObject::invokeMethod(this, [this, seq, result] { takeInClock(seq, result); }, Qt::QueuedConnection);
-    });
+    awaitRegionJob(m_pending, m_clockTargets, seq, widget);
+    startJob(gatedJob(this, &m_stopping, gateOf(widget), [job] { return makeClockPictures(job); },
+                      [this, seq](const ClockPictureResult &result) { takeInClock(seq, result); }));
     return true;
 }
 
 void CPicturePrep::takeInClock(quint64 seq, const ClockPictureResult &result)
 {
-    const auto pending = m_pending.find(seq);
-    if (pending == m_pending.end())
-        return;
-    m_pending.erase(pending);
-    const auto target = m_clockTargets.find(seq);
-    // A region deleted meanwhile takes nothing, and its worker stored nothing after it went.
-    if (target != m_clockTargets.end()) {
-        if (target->second)
-            target->second->takeAhead(seq, result);
-        m_clockTargets.erase(target);
-    }
+    const auto take = [seq, &result](CLedClockWidget *widget) { widget->takeAhead(seq, result); };
+    if (!takeInRegionJob(m_pending, m_clockTargets, seq, take))
+        return;
     emit prepared(QString(), result.plate);
     runWaiters();
 }
@@ -682,47 +693,26 @@
     if (!widget || !widget->aheadJob(&job, m_seq + 1))
         return false;
     const quint64 seq = ++m_seq;
-    m_pending.emplace(seq, QString());
-    m_countTargets.emplace(seq, QPointer<CLedCountWidget>(widget));
-    const std::shared_ptr<DownWriteGate> gate = gateOf(widget);
-    startJob([this, seq, job, gate] {
-        DownWriteScope scope(gate.get());
-        const CountPictureResult result = m_stopping || !gate->isOpen() ? CountPictureResult() : makeCountPictures(job);
-        QMetaObject::invokeMethod(this, [this, seq, result] { takeInCount(seq, result); }, Qt::QueuedConnection);
-    });
+    awaitRegionJob(m_pending, m_countTargets, seq, widget);
+    startJob(gatedJob(this, &m_stopping, gateOf(widget), [job] { return makeCountPictures(job); },
+                      [this, seq](const CountPictureResult &result) { takeInCount(seq, result); }));
     return true;
 }
 
 void CPicturePrep::takeInCount(quint64 seq, const CountPictureResult &result)
 {
-    const auto pending = m_pending.find(seq);
-    if (pending == m_pending.end())
-        return;
-    m_pending.erase(pending);
-    const auto target = m_countTargets.find(seq);
-    // A region deleted meanwhile takes nothing, and its worker stored nothing after it went.
-    if (target != m_countTargets.end()) {
-        if (target->second)
-            target->second->takeAhead(seq, result);
-        m_countTargets.erase(target);
-    }
+    const auto take = [seq, &result](CLedCountWidget *widget) { widget->takeAhead(seq, result); };
+    if (!takeInRegionJob(m_pending, m_countTargets, seq, take))
+        return;
     emit prepared(QString(), result.front);
     runWaiters();
 }
 
 void CPicturePrep::takeInText(quint64 seq, const QString &file, const TextPictureResult &result)
 {
-    const auto pending = m_pending.find(seq);
-    if (pending == m_pending.end())
-        return;
-    m_pending.erase(pending);
-    const auto target = m_textTargets.find(seq);
-    // A region deleted meanwhile takes nothing, and its worker stored nothing after it went.
-    if (target != m_textTargets.end()) {
-        if (target->second)
-            target->second->takeAhead(seq, result);
-        m_textTargets.erase(target);
-    }
+    const auto take = [seq, &result](CLedTextWidget *widget) { widget->takeAhead(seq, result); };
+    if (!takeInRegionJob(m_pending, m_textTargets, seq, take))
+        return;
     emit prepared(file, result.name);
     runWaiters();
 }
